The field item image test claims that items land on their units and nowhere else, but it samples only four points inside the two squares and four points outside them. A square shifted to the left, or a stray one in another part of the frame, would pass. The test also places a single item of each kind and always gives both kinds a model. Please make it check the picture across the whole frame. Also cover several items of one kind on a block, and a kind that has no model, which must leave its unit empty.

The test puts a stone on unit (4, 5) and a flower on unit (10, 8) of block (1, 1), draws the layer from above at one world unit per pixel, and then reads a handful of pixels. The stone is tested at (180, 140) and (170, 130), the flower at (420, 260) and (430, 270). The background is tested at (200, 140), (180, 160), (440, 260) and (300, 200). The opening comment says the items land on their units and nowhere else, and eight pixels are thin evidence for the second half of that sentence.

The inside points lie only at the centre and towards one corner, the upper left for the stone and the lower right for the flower, and the outside points near each square lie only to its right, plus one below the stone. That leaves a concrete hole. Suppose the stone were drawn 12 pixels too far left, so that it covers x from 153 to 183 instead of 165 to 195. Then (180, 140) and (170, 130) are still red, while (200, 140) and (180, 160) are still background. Every present check passes although the stone is visibly off its unit.

Stray drawing has the same problem. A red square around (100, 300) touches none of the sampled points, so the test accepts it. An entry drawn with a wrong matrix is a plausible fault for a layer that keeps one matrix per entry, and it could land anywhere.

The second gap is in the scene. The layer keeps its entries in chains, with a head for each kind and a `next` index in each entry. With one stone and one flower every chain has length one, so a fault that draws only the first entry of a chain would not show. Two items of each kind are enough to expose it.

The third gap concerns the model pointer. `bg_item_common.h` says of the draw-kind tables that a null model means nothing is drawn, and this is the state of a kind whose model is not filled in. The test always assigns both models, so no picture confirms that such a kind leaves its unit empty while its neighbour is still drawn.

All three cases need the same long set-up: the field, the palettes, the projection, the view and the master list. I therefore turn the existing test body into a free function, `draw_block`, which takes the placed items and the two models and returns the image. Copying the set-up into each test would leave three versions of the same camera, and the pixel arithmetic depends on that camera. A free function also keeps the body at its present indentation, so the drawing code itself stays as it is.

Lifetimes still hold after this move. The matrices and the master list are locals of `draw_block` and outlive the `draw_list` call, which returns an image with its own texels. The models belong to the test, so they outlive the shell that points at them. `start()` and the skip stay in each test, because `GTEST_SKIP` returns only from the function it stands in.

For the checks I prefer one sweep of the frame to a longer list of hand-picked points. Unit (ux, uz) has its centre at world (660 + 40 ux, 660 + 40 uz), which is pixel (20 + 40 ux, 40 uz - 60). That gives (180, 140) for the stone and (420, 260) for the flower, the same as today. With a grid of 10 pixels, a point at most 10 away from a centre on both axes lies inside the square, whose half size is 15. The next grid line is 20 away and lies outside. No sample falls near an edge, so rasterisation rules at the border do not matter.

The grid runs from 10 to 630 across and from 10 to 470 down, which is 2961 points. Each of the eight points checked today has coordinates that are multiples of ten, so all of them are still tested, with the same tolerances of 8 for an item and 4 for the background. The stone shifted by 12 now fails at (160, 130), where red appears in place of background. The stray square around (100, 300) fails as soon as the sweep reaches it.

The helper, `shows_only`, returns a `testing::AssertionResult` and stops at the first wrong pixel, naming its position and colour. An `EXPECT_TRUE` for each point could print more than a dozen failures for one misplaced square. The checks for a non-empty image and for no logged layer errors move into the helper, so the new tests get them too. It also refuses a background that is close to either item colour. Otherwise a frame filled entirely with red would satisfy the case in which only the stone is expected.

The colour of a kind is written three times today, once as a packed primitive colour such as `0xE02828FFu` and twice as the expected `Rgb`. I keep it once, in a small record with the kind's number and item code, and let `FlatModel` pack it. For the stone, the bytes E0, 28 and 28 with alpha FF give the same word as before. The placed items then refer to that record, and one list serves both the drawing and the expectation.

I choose the units for the chain case with some care, because entries carry a `culled` flag and the layer culls against the play state's view. Stones on (4, 5) and (6, 6) and flowers on (8, 7) and (10, 8) all lie on the straight line between the two units that are drawn today, so the cull most probably keeps them as well. If only the head of the stone chain were drawn, the sweep would fail at (250, 170), the first grid point inside the second stone's square.

In the case without a model, both items are on the field but the flower's kind gets a null pointer. The sweep is given only the stone, so the flower's square has to show background like the rest of the frame. This pins down both halves of the rule: the kind without a model draws nothing, and the other kind is unaffected by it.

@@ -1,5 +1,6 @@
 // A block of the field item layer drawn through the display-list interpreter on lavapipe: two
-// kinds with flat one-colour models, seen from above, land on their units and nowhere else.
+// kinds with flat one-colour models, seen from above, land on their units and nowhere else, with one
+// item or several of each kind; a kind without a model draws nothing.
 #include "gfxemu_image.h"
 #include "gx_frame.h"
 
@@ -15,16 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 using namespace orv::test::gx_frame;
 using orv::test::gfxemu_image::draw_list;
 
 namespace {
 
+// A draw kind of the layer, an item code drawn as it and the colour of its flat model.
+struct FlatKind {
+    int number;
+    uint16_t code;
+    Rgb colour;
+};
+constexpr FlatKind kStone{16, 0x06A, {0xE0, 0x28, 0x28}};
+constexpr FlatKind kFlower{34, 0x845, {0x28, 0xE0, 0x28}};
+
+// An item on unit (ux, uz) of block (1, 1).
+struct Placed {
+    int ux, uz;
+    const FlatKind* kind;
+};
+
 // A flat square of half size 15 world units (model units x 0.01) on the ground plane, in one colour.
 class FlatModel {
 public:
-    explicit FlatModel(uint32_t rgba) {
+    explicit FlatModel(const Rgb& colour) {
+        const uint32_t rgba = uint32_t{colour[0]} << 24 | uint32_t{colour[1]} << 16 | uint32_t{colour[2]} << 8 | 0xFFu;
         const int16_t corners[4][2] = {{-1500, -1500}, {1500, -1500}, {1500, 1500}, {-1500, 1500}};
         for (int i = 0; i < 4; i++) {
             vertices_[i] = {};
@@ -70,20 +89,18 @@
     FieldItemImage() : HeadlessVulkanTest("field-item-image") {}
 };
 
-TEST_F(FieldItemImage, ItemsOfABlockLandOnTheirUnits) {
-    if (!start()) GTEST_SKIP() << "no Vulkan adapter";
+// One frame of the layer with the given items on block (1, 1), seen from above; the stone and the
+// flower kind are drawn with the given models (null: the kind has none).
+Image draw_block(const std::vector<Placed>& placed, const field_item_model* stone, const field_item_model* flower) {
     orv::game_test::FakeNeighbours fakes;
     orv::game_test::FieldItemShell items(fakes);
     orv::game_test::CollisionField& f = items.field();
-    // Block (1, 1): a stone (kind 16) at unit (4, 5), a flower (kind 34) at unit (10, 8).
-    f.item(16 + 4, 16 + 5, 0x06A);
-    f.item(16 + 10, 16 + 8, 0x845);
+    for (const Placed& item : placed) f.item(16 + item.ux, 16 + item.uz, item.kind->code);
     items.construct();
     items.move();
-    const FlatModel stone(0xE02828FFu), flower(0x28E028FFu);
     field_item_draw_kind* kinds = items.data().draw_kinds;
-    kinds[16].model = stone.model();
-    kinds[34].model = flower.model();
+    kinds[kStone.number].model = stone;
+    kinds[kFlower.number].model = flower;
     // The field's palettes (16 colours each) are loaded ahead of the items.
     alignas(32) static uint8_t palette[kFieldItemPalettes][32] = {};
     for (int i = 0; i < kFieldItemPalettes; i++) items.data().palettes[i] = palette[i];
@@ -103,19 +120,50 @@
         gfx_command(kGfxEndList, 0, nullptr),
     };
     gfxemu_clear_texture_cache();
-    const Image image = draw_list(master);
-    ASSERT_GT(image.width, 0u);
-    // Unit (ux, uz) of block (1, 1) has its centre at world (660 + 40 ux, 660 + 40 uz): the stone
-    // at (820, 860) is pixel (180, 140), the flower at (1060, 980) pixel (420, 260); each 30 wide.
+    return draw_list(master);
+}
+
+// Whether the layer logged no error and the frame, read every 10 pixels, shows the items given as
+// squares in their kinds' colours and the background everywhere else. Unit (ux, uz) has its centre at
+// world (660 + 40 ux, 660 + 40 uz), pixel (20 + 40 ux, 40 uz - 60); each square is 30 wide.
+testing::AssertionResult shows_only(const Image& image, const std::vector<Placed>& placed) {
+    if (!layer_errors().empty()) return testing::AssertionFailure() << layer_errors().front();
+    if (image.width == 0) return testing::AssertionFailure() << "no image";
     const Rgb background = image.at(320, 420);
-    EXPECT_TRUE(near(image.at(180, 140), {0xE0, 0x28, 0x28}, 8)) << "stone " << to_string(image.at(180, 140));
-    EXPECT_TRUE(near(image.at(170, 130), {0xE0, 0x28, 0x28}, 8)) << "stone " << to_string(image.at(170, 130));
-    EXPECT_TRUE(near(image.at(420, 260), {0x28, 0xE0, 0x28}, 8)) << "flower " << to_string(image.at(420, 260));
-    EXPECT_TRUE(near(image.at(430, 270), {0x28, 0xE0, 0x28}, 8)) << "flower " << to_string(image.at(430, 270));
-    // Just outside each square, and between them: nothing drawn.
-    for (const auto& [x, y] : {std::pair{200, 140}, std::pair{180, 160}, std::pair{440, 260}, std::pair{300, 200}})
-        EXPECT_TRUE(near(image.at(x, y), background, 4)) << x << ", " << y << ": " << to_string(image.at(x, y));
-    EXPECT_TRUE(layer_errors().empty()) << layer_errors().front();
+    if (near(background, kStone.colour, 8) || near(background, kFlower.colour, 8))
+        return testing::AssertionFailure() << "background in an item's colour: " << to_string(background);
+    for (int y = 10; y < 480; y += 10) {
+        for (int x = 10; x < 640; x += 10) {
+            const FlatKind* kind = nullptr;
+            for (const Placed& item : placed)
+                if (std::abs(x - (20 + 40 * item.ux)) <= 10 && std::abs(y - (40 * item.uz - 60)) <= 10) kind = item.kind;
+            const Rgb shown = image.at(x, y);
+            if (!near(shown, kind ? kind->colour : background, kind ? 8 : 4))
+                return testing::AssertionFailure() << x << ", " << y << ": " << to_string(shown);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(FieldItemImage, ItemsOfABlockLandOnTheirUnits) {
+    if (!start()) GTEST_SKIP() << "no Vulkan adapter";
+    const FlatModel stone(kStone.colour), flower(kFlower.colour);
+    const std::vector<Placed> placed = {{4, 5, &kStone}, {10, 8, &kFlower}};
+    EXPECT_TRUE(shows_only(draw_block(placed, stone.model(), flower.model()), placed));
+}
+
+TEST_F(FieldItemImage, SeveralItemsOfAKindAreAllDrawn) {
+    if (!start()) GTEST_SKIP() << "no Vulkan adapter";
+    const FlatModel stone(kStone.colour), flower(kFlower.colour);
+    const std::vector<Placed> placed = {{4, 5, &kStone}, {6, 6, &kStone}, {8, 7, &kFlower}, {10, 8, &kFlower}};
+    EXPECT_TRUE(shows_only(draw_block(placed, stone.model(), flower.model()), placed));
+}
+
+TEST_F(FieldItemImage, AKindWithoutAModelLeavesItsUnitEmpty) {
+    if (!start()) GTEST_SKIP() << "no Vulkan adapter";
+    const FlatModel stone(kStone.colour);
+    const Image image = draw_block({{4, 5, &kStone}, {10, 8, &kFlower}}, stone.model(), nullptr);
+    EXPECT_TRUE(shows_only(image, {{4, 5, &kStone}}));
 }
 
 } // namespace
